The list view sends its queries past the subclass hook, so neither the control's nor the header's WindowProc sees them. When the control misbehaves, there is no way to trace those queries or to rule out the shortcut without rewriting the calls by hand.

Please add a build option, XLISTVIEW_QUERIES_THROUGH_HOOK, that sends these queries through the hook. A WindowProc that answers a query by asking the view the same thing must not recurse without end. The writes that skip the hook must keep doing so, and a build that does not set the option must behave as it does today.

The queries here, such as ItemCount, GetItemRect and IsSelected, call SendPastHook directly on m_list, and GetHeaderItem does the same on m_header. SendPastHook takes the message straight to the window's own procedure. The CWnd object bound to the window therefore gets no WindowProc call for it. That is deliberate, because under Wine every message through the hook costs a round trip to the window server.

The price is that the shortcut is invisible. If I put a trace in the control's WindowProc, I see the messages that go by SendMessageW but none of these queries. If a row is drawn at the wrong height, I cannot quickly tell whether bypassing the hook plays a part. Today the only way to find out is to change each call by hand and change it back afterwards.

What I want is one switch that sends these queries the ordinary way. It has to be off by default, since the round trip is a real cost and the control probably asks some of these questions once per row. It also has to leave results alone: callers read a count, a rectangle or an image index, and they should not have to know how the message travelled.

I make it a preprocessor option and not a runtime setting. A runtime setting would need a member or a function declared in the class, and the view is meant to hold nothing beyond its two window references. XLISTVIEW_QUERIES_THROUGH_HOOK defaults to 0 and is read in this one source file, so the other files can be compiled with or without it and still fit together. Testing its value with #if, and not merely whether it is defined, means that an explicit 0 also turns it off.

The choice belongs in one place, so the queries call a file-local function, SendQuery, which takes the window and the message. Passing the window lets the same function serve both m_list and m_header. Putting the condition inside SendPastHook would be the other obvious spot, but that function belongs to every CWnd and carries writes as well, so the switch would reach much further than this view.

The writes are the part to be careful about. InsertItem, SetItemText and SetItemCount also use SendPastHook, but for a different reason: the control keeps its own records in step with them. If they went through the hook, the control's WindowProc might do that work a second time. A diagnostic option must not change what the program records, so these three keep calling SendPastHook, and the comment on SendQuery says so.

The other risk is recursion. With the option on, a WindowProc that handles LVM_GETITEMTEXTW by calling the view's GetItemText would send the same message to the same window, arrive in the same handler and never finish. Whether any handler does this today still has to be checked, but the option should be safe without that check, because handlers change over time.

So I keep a small record of the queries that are on their way. QueryScope stores the window and the message, links to the scope outside it, and removes itself in its destructor. SendQuery looks through that list first. If the same window is already being asked with the same message, the inner query goes past the hook, which is what every one of these queries does today. The destructor also restores the list if a handler throws. The list head is thread_local, because a window's messages are handled on the thread that owns it.

The match uses the window and the message but not the item index. A handler for row 3 that asks for the text of row 4 therefore gets its answer past the hook, and the trace does not show that inner query. I accept this. Comparing the parameters as well would let a handler that walks from row to row nest once per row, and the outer query, which is the one a caller asked for, is still seen.

Take ItemCount on a list of 5 rows. At present LVM_GETITEMCOUNT goes past the hook, the result is 5 and WindowProc is not called. With the option at 0, SendQuery reduces to the same SendPastHook call with the same arguments, so the result is again 5 and WindowProc still sees nothing. With the option at 1, the message goes by SendMessageW, WindowProc sees it once, and the result is 5 provided that WindowProc passes the message on to default processing.

GetSubItemRect for item 3 and subitem 1 shows the case with a structure. The rectangle is set to LVIR_BOUNDS in left and 1 in top, and its address goes in lParam with 3 in wParam. SendQuery forwards these values untouched on both routes, so the list fills the caller's own rectangle either way. The same holds for the LVITEMW in GetItemText and the HDITEMW in GetHeaderItem, because the call stays synchronous and the local structure outlives it.

The route through the hook also behaves when the hook is absent. CWnd can lift its hook for a while with SuspendSubclass, and SendMessageW then reaches the window's own procedure directly. A trace has a gap during that time, but the query is still answered. A result that differs between the two settings is informative in itself, since it means that something in front of the window's own procedure answers the query in its own way.

The comment at the top of the file says that queries go through SendPastHook, which is no longer the whole story, so it has to mention SendQuery and the option. I write that most queries go that way, to avoid promising more than the file does. The class comment in the header describes the default route, and that description stays right for a build that leaves the option alone.

A test should build the view both ways against a CWnd subclass that counts the messages reaching its WindowProc. In the default build, ItemCount and GetItemRect should leave the count at zero. With the option at 1, each should add one and return the same values. InsertItem should leave the count at zero in both builds. One more case should have a WindowProc that answers LVM_GETITEMTEXTW by calling GetItemText on the view, and check that the call returns and that the handler is entered just once.

@@ -1,22 +1,83 @@
 /*
  * Each method fills the list-view or header structure its message needs, sends it, and turns the
- * raw LRESULT into a bool, int, handle or structure. Queries and writes the control keeps in step
- * go through SendPastHook on the list or header; the rest go by SendMessageW to the window handle,
+ * raw LRESULT into a bool, int, handle or structure. Most queries go by SendQuery, which takes them
+ * past the subclass hook unless XLISTVIEW_QUERIES_THROUGH_HOOK is set; writes the control keeps in
+ * step go through SendPastHook in every build. The rest go by SendMessageW to the window handle,
  * directly or through List(), so the subclass procedures see them. The class keeps no state beyond
  * its two window references, so the calls may come in any order.
  */
 #include "controls/xlist_view.h"
 
+// Build option: set it to 1, for example on the compiler's command line, to send the queries
+// through the subclass hook, so that the WindowProc of the control and of the header see them. It
+// is meant for tracing messages and for ruling the shortcut out when the control misbehaves. The
+// default, 0, spares a round trip to the window server for every query under Wine. Only this file
+// reads the option, so the other files need not be built with the same value.
+#ifndef XLISTVIEW_QUERIES_THROUGH_HOOK
+#define XLISTVIEW_QUERIES_THROUGH_HOOK 0
+#endif
+
+namespace {
+
+#if XLISTVIEW_QUERIES_THROUGH_HOOK
+// Marks a query as being on its way through the hook. The scopes of a thread form a list,
+// innermost first.
+class QueryScope {
+public:
+    QueryScope(HWND hWnd, UINT msg) : m_hWnd(hWnd), m_msg(msg), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~QueryScope() { s_pInnermost = m_pOuter; }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+    // The parameters do not count: a handler that walks from item to item must not nest once for
+    // each of them.
+    static bool IsUnderWay(HWND hWnd, UINT msg) {
+        for (const QueryScope* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_hWnd == hWnd && p->m_msg == msg)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND m_hWnd;
+    UINT m_msg;
+    const QueryScope* m_pOuter;
+    static thread_local const QueryScope* s_pInnermost;
+};
+
+thread_local const QueryScope* QueryScope::s_pInnermost = nullptr;
+#endif
+
+// Sends a query to the list or the header by the route the build asks for. InsertItem, SetItemText
+// and SetItemCount are writes the control keeps in step itself, so they call SendPastHook and not
+// this function.
+LRESULT SendQuery(const CWnd& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+#if XLISTVIEW_QUERIES_THROUGH_HOOK
+    // A WindowProc may answer a query by asking the view the same thing; that inner query goes
+    // past the hook, or it would come back to the same handler without end.
+    if (!QueryScope::IsUnderWay(window.m_hWnd, msg)) {
+        const QueryScope scope(window.m_hWnd, msg);
+        return ::SendMessageW(window.m_hWnd, msg, wParam, lParam);
+    }
+#endif
+    return window.SendPastHook(msg, wParam, lParam);
+}
+
+} // namespace
+
 int XListView::ItemCount() const {
-    return static_cast<int>(m_list.SendPastHook(LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(SendQuery(m_list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 HWND XListView::Header() const {
-    return reinterpret_cast<HWND>(m_list.SendPastHook(LVM_GETHEADER, 0, 0));
+    return reinterpret_cast<HWND>(SendQuery(m_list, LVM_GETHEADER, 0, 0));
 }
 
 DWORD XListView::ExtendedStyle() const {
-    return static_cast<DWORD>(m_list.SendPastHook(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    return static_cast<DWORD>(SendQuery(m_list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
 }
 
 bool XListView::GetItemData(int nItem, LPARAM& data) const {
@@ -25,7 +86,7 @@
     item.iItem = nItem;
     // With only LVIF_PARAM in the mask, the list fills just lParam; a zero result (for example an
     // index past the end) leaves `data` as the caller had it.
-    if (!m_list.SendPastHook(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!SendQuery(m_list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
         return false;
     data = item.lParam;
     return true;
@@ -51,38 +112,38 @@
     item.pszText = buffer;
     item.cchTextMax = cchBuffer;
     return static_cast<int>(
-        m_list.SendPastHook(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
+        SendQuery(m_list, LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
 }
 
 bool XListView::GetItemRect(int nItem, RECT& rect, int part) const {
     // The list reads which part of the item to report from the rectangle.
     rect.left = part;
-    return m_list.SendPastHook(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect)) != 0;
+    return SendQuery(m_list, LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect)) != 0;
 }
 
 bool XListView::GetSubItemRect(int nItem, int nSubItem, RECT& rect) const {
     // For LVM_GETSUBITEMRECT the part goes in left and the subitem in top; subitem 0 with
     // LVIR_BOUNDS reports the whole row.
     rect = {LVIR_BOUNDS, nSubItem, 0, 0};
-    return m_list.SendPastHook(LVM_GETSUBITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect)) != 0;
+    return SendQuery(m_list, LVM_GETSUBITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect)) != 0;
 }
 
 int XListView::ColumnWidth(int nColumn) const {
-    return static_cast<int>(m_list.SendPastHook(LVM_GETCOLUMNWIDTH, nColumn, 0));
+    return static_cast<int>(SendQuery(m_list, LVM_GETCOLUMNWIDTH, nColumn, 0));
 }
 
 int XListView::TopIndex() const {
-    return static_cast<int>(m_list.SendPastHook(LVM_GETTOPINDEX, 0, 0));
+    return static_cast<int>(SendQuery(m_list, LVM_GETTOPINDEX, 0, 0));
 }
 
 int XListView::CountPerPage() const {
-    return static_cast<int>(m_list.SendPastHook(LVM_GETCOUNTPERPAGE, 0, 0));
+    return static_cast<int>(SendQuery(m_list, LVM_GETCOUNTPERPAGE, 0, 0));
 }
 
 bool XListView::IsSelected(int nItem) const {
     // The state mask goes in lParam, and the result is masked again so that only the selected bit
     // counts.
-    return (m_list.SendPastHook(LVM_GETITEMSTATE, nItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    return (SendQuery(m_list, LVM_GETITEMSTATE, nItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
 int XListView::FirstSelected() const {
@@ -92,7 +153,7 @@
 
 int XListView::NextItem(int nItem, UINT flags) const {
     return static_cast<int>(
-        m_list.SendPastHook(LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), MAKELPARAM(flags, 0)));
+        SendQuery(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), MAKELPARAM(flags, 0)));
 }
 
 void XListView::SetItemCount(int count, bool bInvalidate) const {
@@ -107,12 +168,12 @@
     ht.pt = point;
     // The return value is not used: the caller reads iItem, iSubItem and flags from the filled
     // structure, and iItem is -1 when no item is under the point.
-    m_list.SendPastHook(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&ht));
+    SendQuery(m_list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&ht));
     return ht;
 }
 
 HIMAGELIST XListView::SmallImages() const {
-    return reinterpret_cast<HIMAGELIST>(m_list.SendPastHook(LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    return reinterpret_cast<HIMAGELIST>(SendQuery(m_list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
 }
 
 // The member pointer lets one routine read either iImage or fmt, but `mask` must name the same
@@ -120,7 +181,7 @@
 bool XListView::GetHeaderItem(int nColumn, UINT mask, int HDITEMW::*field, int& value) const {
     HDITEMW item{};
     item.mask = mask;
-    if (!m_header.SendPastHook(HDM_GETITEMW, nColumn, reinterpret_cast<LPARAM>(&item)))
+    if (!SendQuery(m_header, HDM_GETITEMW, nColumn, reinterpret_cast<LPARAM>(&item)))
         return false;
     value = item.*field;
     return true;
